Two MIDI files with the same name in different folders compete for one arrangement file. If the second song has no arrangement yet, saving it goes to the file named after the song, even when that file already belongs to the first song, whose arrangement is then overwritten. The first save for live MIDI input proposes a clashing name in the same way.

A song without an arrangement file should save, or be offered, a numbered name such as "song (2).sfarr" when another song holds the plain one. Reopening the song should find that file, and a save made without a dialog should log the name used.

The fault lies in how `SaveArr` picks its default target. When `ArrFileName` is empty, the target is `ArrFolder() + stem + kArrExtension`, where the stem is the MIDI file name without its folder and last extension. Nothing at that point checks whether the file exists or which song it serves. Two songs with the same file name therefore share one target, although their paths differ.

The lookup side is already stricter. `ArrangementOf` builds the same stem-based name but accepts the file only if its "Midi file" key names the song being opened. So the second song correctly opens without the first song's arrangement, and that refusal is what leads to the loss, because its next save goes straight to the file that was just refused.

Take an arrangement folder "/arr/" in which "/arr/song.sfarr" names "/a/song.mid", and open "/b/song.mid", which has no arrangement. Today `ArrangementOf` refuses "/arr/song.sfarr" and the index has no match, so the result is empty. A save then targets "/arr/song.sfarr" and stores the second song's settings over the first song's. With the new code the target is "/arr/song (2).sfarr" and the first file is left alone. A third song of that name gets "/arr/song (3).sfarr".

I want the rule for which file a song may use in one place, because lookup and saving must agree on it. `OwnArrFile` takes a folder, a base name and the song. It returns the plain name unless that file names another song, and otherwise counts up from 2 until it reaches a number that is unused or already belongs to this song. The loop passes a number only when a file exists under it, so it ends after a finite number of steps. Reading the key moves into `NamedSong`, which `ArrangementOf` also uses for its own check, and the stem code that both functions repeat becomes `SongStem`.

One alternative is to ask before overwriting. That would add a dialog to a plain save, and an unattended run would still need a safe answer. Putting the parent folder or a hash into every file name would avoid clashes too, but existing arrangements would no longer be found by name. Numbering changes the name only when there is a real clash, so a song that owns its plain file, or finds that name unused, gets the same path as today.

Lookup needs more than the index here. Once "/arr/song.sfarr" is refused, the index would probably find "/arr/song (2).sfarr", since it is rebuilt after an arrangement is created. However, the index returns the first arrangement in path order that names the song, and a live-input file such as "MidiInput (song).sfarr" can name it as well and sort earlier. Having `ArrangementOf` ask `OwnArrFile` first makes the numbered file win over the index, just as the plain file does now. The `belongs` check still applies to the result, so an unused name falls through to the index. One visible consequence is that a song with both a numbered file and another indexed one now opens with the numbered one.

An existing file with no "Midi file" value needs care. Under the plain name I keep today's result and reuse the file, because some arrangements are probably written without that key, for example those of songs not yet saved, and they should not collect numbered copies. Under a numbered name I skip such a file, because today's default target never has a number added to it and I do not want to start overwriting files that it leaves alone.

A file that exists but cannot be read gives no value from `NamedSong`, exactly like a missing one, and `OwnArrFile` returns its name. `SaveArrTo` then tries to write there and should report the failure as it does now. Moving on to another number would hide a permission problem from the user. In `ArrangementOf` the same missing value means that the file does not belong to the song, which matches the present check that the file exists and loads.

The proposal for a first live-input save has the same weakness. It is always "MidiInput (song).sfarr", whichever "song" is open, and an unattended run accepts a proposal as it stands. If that file names "/a/song.mid" while "/b/song.mid" is open, the proposal becomes "MidiInput (song) (2).sfarr". Saving the first song again still proposes its own file. The user remains free to pick any existing file in the dialog, since that is a deliberate choice.

A plain save shows no dialog, so a numbered name could surprise someone who looks for "song.sfarr". In that case I send one line to `Info` with the chosen path and the path that was taken. The dialog branch needs no such line because the user sees the name there. The line depends on `ArrFileName` being empty, so a song that already has its arrangement file logs nothing new.

A non-empty `ArrFileName` still decides the target by itself. Some code outside this function assigns `ArrFileName` directly from the folder and stem, and those saves keep going where that code says. I leave that alone, because replacing a name that was set on purpose would go beyond choosing a default. The new helpers are local to this source file, so the class declaration does not change.

A test should give two songs of one name in different folders a shared arrangement folder, save both, and check that the first file still names the first song. It should then check that `ArrangementOf` returns the plain file for the first song and the numbered one for the second. Further cases worth pinning down are a plain file without a "Midi file" value, which is reused, a third song, which gets number 3, and the live-input proposal for both songs.

@@ -2,7 +2,8 @@
  * Loads and saves arrangement files, which are INI files tied to a MIDI file or to live MIDI
  * input. One TArrangement, reached through Arrangement(), lazily resolves the arrangement folder
  * and an index of its files; ArrangementOf uses both to find a MIDI file's arrangement, accepting
- * only one whose "Midi file" key matches. SaveArr decides whether and where to save, asking the
+ * only one whose "Midi file" key matches. OwnArrFile numbers the name of a song's file when another
+ * song holds the plain one. SaveArr decides whether and where to save, asking the
  * user through Ask(). SaveArrTo and WriteArrangement load the existing file, StoreArrangement
  * overwrites its sections from the global Tracks, NumTracks and MidiIO and from Panel, and the
  * file is written back.
@@ -10,6 +11,7 @@
 #include "app/arrangement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/arrangement_format.h"
 #include "app/settings_keys.h"
@@ -67,6 +69,36 @@
 
 std::string BarBeat(int bar, int beat) { return std::to_string(bar) + "," + std::to_string(beat); }
 
+// The file name without its folder and last extension: "/songs/x.y.mid" gives "x.y".
+std::string SongStem(const std::string& midiFileName) {
+  std::string stem = ExtractFileName(midiFileName);
+  if (const auto dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
+  return stem;
+}
+
+// The "Midi file" value of an arrangement file, empty when the file lacks it; nothing when the file
+// does not exist or cannot be read.
+std::optional<std::string> NamedSong(const std::string& arrFile) {
+  TIniFile ini;
+  if (!FileExists(arrFile) || !ini.LoadFromFile(arrFile)) return std::nullopt;
+  return ini.ReadString(kArrSection, "Midi file", "");
+}
+
+// The file in `folder` that a song's arrangement goes by: base + kArrExtension, or with " (2)",
+// " (3)" and so on after the base when another song holds the plain name.
+std::string OwnArrFile(const std::string& folder, const std::string& base, const std::string& midiFileName) {
+  const std::string plain = folder + base + kArrExtension;
+  std::optional<std::string> song = NamedSong(plain);
+  // A plain file that names no song is reused. An unreadable one is returned too, so that the save
+  // reports it.
+  if (!song || song->empty() || SameFileName(*song, midiFileName)) return plain;
+  for (int number = 2;; ++number) {
+    const std::string numbered = folder + base + " (" + std::to_string(number) + ")" + kArrExtension;
+    song = NamedSong(numbered);
+    if (!song || SameFileName(*song, midiFileName)) return numbered;
+  }
+}
+
 // Without a settings file, the fallback is used instead of reading Settings().
 bool SettingBoolOr(const char* section, const char* key, bool fallback) {
   return IniPath().empty() ? fallback : Settings().SettingBool(section, key);
@@ -127,19 +159,16 @@
 std::string TArrangement::FindArrFile(const std::string& midiFileName) { return Index().FindArrFile(midiFileName); }
 
 // Tries the folder file named after the MIDI stem first: "/songs/a.mid" gives ArrFolder() + "a" +
-// kArrExtension. It then tries the indexed match. Either is accepted only if it exists, loads, and
-// its "Midi file" key names the same file; otherwise the result is empty.
+// kArrExtension, or a numbered name when another song holds that one. It then tries the indexed
+// match. Either is accepted only if it exists, loads, and its "Midi file" key names the same file;
+// otherwise the result is empty.
 std::string TArrangement::ArrangementOf(const std::string& midiFileName) {
   const auto belongs = [&](const std::string& arr) {
-    TIniFile ini;
-    return FileExists(arr) && ini.LoadFromFile(arr) &&
-           SameFileName(ini.ReadString(kArrSection, "Midi file", ""), midiFileName);
+    const std::optional<std::string> song = NamedSong(arr);
+    return song && SameFileName(*song, midiFileName);
   };
-  std::string name = ExtractFileName(midiFileName);
-  // Only the last extension is dropped, so "x.y.mid" becomes "x.y".
-  if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   if (!ArrFolder().empty()) {
-    const std::string beside = ArrFolder() + name + kArrExtension;
+    const std::string beside = OwnArrFile(ArrFolder(), SongStem(midiFileName), midiFileName);
     if (belongs(beside)) return beside;
   }
   const std::string indexed = FindArrFile(midiFileName);
@@ -424,18 +453,19 @@
     if (!last.empty()) Settings().WriteString("Files", "Last", last);
   }
 
-  std::string stem = ExtractFileName(MidiFileName);
-  if (const auto dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
+  const std::string stem = SongStem(MidiFileName);
+  const std::string plain = ArrFolder() + stem + kArrExtension;
   // The default target is the current arrangement file, else the folder file named after the MIDI
-  // stem.
-  std::string target = !ArrFileName.empty() ? ArrFileName : ArrFolder() + stem + kArrExtension;
+  // stem, numbered when another song holds that name.
+  std::string target = !ArrFileName.empty() ? ArrFileName : OwnArrFile(ArrFolder(), stem, MidiFileName);
   if (sender == TArrSaver::SaveAs || sender == TArrSaver::SaveArrangementAs || midiInputRequest) {
     TSaveChoice choice;
     choice.Title = "Save arrangement";
     choice.Filter = "Arrangement files|*.sfarr";
-    // The first live-input save of a song suggests "MidiInput (stem)" plus the extension.
+    // The first live-input save of a song suggests "MidiInput (stem)" plus the extension, numbered
+    // when that file names another song.
     choice.FileName = midiInputRequest && !MidiInputArrangement
-                          ? ArrFolder() + "MidiInput (" + stem + ")" + kArrExtension
+                          ? OwnArrFile(ArrFolder(), "MidiInput (" + stem + ")", MidiFileName)
                           : ArrFolder() + ExtractFileName(target);
     if (!Ask().ChooseSaveFile(choice) || choice.FileName.empty()) return true;
     target = choice.FileName;
@@ -447,6 +477,9 @@
     if (answer == mrNoToAll && !IniPath().empty()) Settings().WriteBool("Options", "Ask to save", false);
     if (answer == mrCancel) return false;
     if (answer != mrYes) return true;
+  } else if (ArrFileName.empty() && target != plain) {
+    // No dialog has shown the numbered name, so the log says where the arrangement goes.
+    Info("Saving the arrangement as " + target + ", because " + plain + " belongs to another Midi file.");
   }
   // A name without a directory is placed in the arrangement folder.
   if (ExtractFileDir(target) == "." && !ArrFolder().empty()) target = ArrFolder() + target;
